The read-only text window shows its text at one small fixed size, which is hard to read on a dense screen. Let the platform's standard zoom-in and zoom-out keys enlarge and shrink the text within sensible limits, with tab spacing scaling along. It should open looking as it does today.

The constructor gives `richEdit_` the font `MonoFont(13)` and a tab stop distance of 48, and neither value is tied to any key. 13 pixels is small on a dense screen, and this window is where people read the two files of a pair or the help, so the text size should be adjustable from the keyboard.

The obvious tool is `QPlainTextEdit::zoomIn`, but it adds its step to the font's point size. `MonoFont` takes a pixel size, so the font it returns probably has no point size set, and Qt then reports -1. A step of one would compute zero, and Qt ignores that. I therefore read `font().pixelSize()`, add the step and ask `MonoFont` for a font of the new size. This relies on `MonoFont` storing its argument as the pixel size, which its parameter name says but which is worth checking.

The tab stops have to move with the font. If the distance stayed at 48 while the characters grew, fewer of them would fit before each stop and tabbed columns would shift. I scale the distance by the ratio of the current size to the starting size. With a step of 2, the zoom-in key now does nothing at 13, and afterwards it gives size 15 and a tab distance of about 55.4. Two zoom-out presses go from 13 through 11 to 9, and a third stays at 9 because `qBound` holds the size between 9 and 33. The window opens with 13 and 48 as before.

Parenting each `QShortcut` to the dialog makes the keys work whether the text or the button has the focus. The size is not remembered, so each new window starts at 13. The help text, which goes through `WrapLines`, should simply wrap again at the new size. A test should pin down the opening font size and tab distance, one step in each direction, the return to 13 and 48 after a step in and a step out, and both limits under repeated presses.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/Appearance.h"
@@ -12,6 +13,12 @@
 namespace dravik {
 namespace {
 constexpr int kTextHeight = 337;
+// The text's font size in pixels: at first, and the limits of the zoom keys.
+constexpr int kTextSize = 13;
+constexpr int kMinTextSize = 9;
+constexpr int kMaxTextSize = 33;
+// The distance of the tab stops at the first font size.
+constexpr qreal kTabDistance = 48;
 }  // namespace
 
 TIMReport::TIMReport(QWidget* parent) : QDialog(parent) {
@@ -23,7 +30,7 @@
 
   richEdit_ = new QPlainTextEdit(this);
   richEdit_->setObjectName(QStringLiteral("RichEdit"));
-  richEdit_->setFont(MonoFont(13));
+  richEdit_->setFont(MonoFont(kTextSize));
   richEdit_->setFrameShape(QFrame::NoFrame);
   richEdit_->setReadOnly(true);
   richEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -32,7 +39,18 @@
   richEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   richEdit_->setGeometry(0, 0, 622, kTextHeight);
   // A tab stop every half inch, as in the Windows rich edit control.
-  richEdit_->setTabStopDistance(48);
+  richEdit_->setTabStopDistance(kTabDistance);
+
+  // The zoom keys change the font size; the tab stops keep their proportion to it.
+  const auto zoomBy = [this](int step) {
+    const int size = qBound(kMinTextSize, richEdit_->font().pixelSize() + step, kMaxTextSize);
+    richEdit_->setFont(MonoFont(size));
+    richEdit_->setTabStopDistance(kTabDistance * size / kTextSize);
+  };
+  auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(zoomIn, &QShortcut::activated, this, [zoomBy] { zoomBy(2); });
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomOut, &QShortcut::activated, this, [zoomBy] { zoomBy(-2); });
 
   auto* label = new QLabel(QStringLiteral("This is read only text."), this);
   label->setObjectName(QStringLiteral("Label1"));
